The sound benchmarks report averages, plus a few shares and differences worked out from totals. A frame in which the music decodes a new buffer, or in which many one-shots start together, costs far more than its neighbours, and an average over 1500 or 2000 frames hides it. Those are the frames a player could notice. Please have both benchmarks also show what the sound calls cost in a typical frame, in the slowest one percent and in the single slowest frame. The menu benchmark should show the slow end of its whole frames too, silent and with sound. The existing counters must keep their names and meaning.

The menu benchmark times three things in each iteration: a frame on the silent driver (t1 - t0), a frame on the OpenAL driver (t4 - t2), and the sound calls inside that second frame, which are the top-up of the one-shots plus whatever the switch collected in Spent. Each value goes straight into a running Clock::duration, so once the iteration ends the individual frame is gone. After the loop only the sums remain, and each time counter is such a sum divided by n or by another sum.

That is a weak answer for this particular work, because the sound calls are uneven by design. The music stream refills a queue of buffers of 8192 frames each, so most updates find nothing to decode and an occasional one decodes a whole buffer. The driver's update also takes back ended voices only every 10 ms. The one-shots are all the same explosion and are probably often started together, so they tend to end together and be replaced in one burst. The expensive frames are rare, and a mean spreads their cost over all the cheap ones.

An example shows the size of the effect. Suppose that 1470 of the 1500 frames spend 20 µs in sound calls and 30 spend 400 µs. The present code adds these up to 41400 µs and reports sound_calls_us as 27.6, a cost that no frame has. The new counters report 20 for the median, 400 for the 99th percentile and 400 for the slowest frame, beside the same 27.6. The reader then sees both the usual cost and the peak.

To get there I have to keep one duration per frame instead of a sum. A small class, CFrameTimes, does this: add stores the time and also keeps the total, and percentile sorts a copy and picks a value. Keeping the total in integer clock ticks means that the existing counters come from exactly the same sum as today, so silent_frame_ms, sound_frame_ms, sound_calls_us, calls_share_pct and frame_diff_pct are calculated as before.

I considered tracking only a running maximum, which would need no storage at all. On its own, though, the maximum is fragile: one pre-emption of the main thread during an update decides it, and nothing in the output would show that it was an accident. The 99th percentile next to it separates a recurring cost from a single outlier. It needs the individual values, and 1500 or 2000 durations take very little memory.

The percentile uses the nearest rank, rounded up with integer arithmetic: (size * percent + 99) / 100. For 1500 frames that gives rank 750 for the median, 1485 for the 99th percentile and 1500 for the slowest frame; for 2000 frames it gives 1000, 1980 and 2000. With a single frame all three ranks are 1, so the index stays valid. The result is always a time that was really measured, never an interpolation between two frames. The function needs at least one stored frame and a percent from 1 to 100. The callers pass 50, 99 and 100 after a loop with a fixed, positive iteration count, so I state the condition in its comment and do not add a branch for it.

The bookkeeping must not disturb what it measures. In the menu benchmark the three add calls come after t4 has been read, so a vector that grows does so outside all three measured spans. Sorting happens after wall and mixer have been computed, so it does not enter mixer_core_pct either. Growth does fall inside the wall time of the loop, but a handful of reallocations over 1500 pairs of frames is negligible there.

The driver benchmark leaves its timing to the library, which likewise gives only a mean per iteration. I read the clock at the start of the iteration and again after the second update, and store the difference while the library's timer is paused. The two clock reads themselves do fall in the timed part, so the reported time rises by their cost. That should be tiny beside two driver updates. Reading the second time point after PauseTiming would instead charge the pause to the sound calls, which is worse.

In that benchmark the first iteration with 32 voices starts all of them at once, since stopAll has run beforehand. It will often be a candidate for the slowest frame. I leave it in, because the same burst probably comes back whenever the explosions run out together, and because dropping it would make the new figures cover a different set of iterations than the library's mean does.

Both benchmarks use the same counter names, sound_calls_p50_us, sound_calls_p99_us and sound_calls_max_us, set by one function, reportCallSpread. The figures mean the same thing in both places: the driver's calls for one frame. There is a practical reason too. As far as I know, the library's CSV reporter takes its counter columns from the first benchmark that it prints and rejects names that turn up later, so a separate set of names in the second benchmark could break that output.

For the whole frames of the menu benchmark I add only the 99th percentile, for the silent and the sound variant, in milliseconds like their means. The slowest whole frame mostly tells about the machine and the renderer, and two more columns would make a wide row wider. The two 99th percentiles side by side show whether the expensive sound frames reach the slow end of the frame times or disappear among other variation. Because the two variants alternate, machine load falls on both alike.

What should be checked is mainly arithmetic. The median must not exceed the 99th percentile, nor that the slowest frame, in any run. The mean must not exceed the slowest frame. A run with neither one-shots nor music should show a low median, while the runs with music should show their refills towards the upper end. I put no threshold into the code, since absolute times depend on the machine and this program reports without judging. The opening comment gains a paragraph that says why the spread is reported beside the means.

@@ -7,6 +7,10 @@
 // both alike. Besides the whole frames, the sound calls of the driver's frames
 // are timed on their own (the main thread's cost), and the mixer thread's CPU
 // time is read from /proc: it runs on a core of its own, not in the frame.
+//
+// A mean hides the few frames in which the music decodes a buffer or many
+// one-shots start together, so the sound calls also report their median, 99th
+// percentile and slowest frame, and the whole frames their 99th percentile.
 #include "audio/CNullDriver.h"
 #include "audio/openal/COpenALDriver.h"
 #include "audio/SoundNames.h"
@@ -20,6 +24,7 @@
 #include <benchmark/benchmark.h>
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +34,7 @@
 #include <sstream>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -41,6 +47,36 @@
 using Clock = std::chrono::steady_clock;
 
 double secondsOf(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+//! What one piece of work took in each measured frame.
+class CFrameTimes {
+public:
+  void add(Clock::duration time) {
+    _times.push_back(time);
+    _total += time;
+  }
+  Clock::duration total() const { return _total; }
+  //! The time that percent (1 to 100) of the frames do not exceed, by nearest
+  //! rank; 100 gives the slowest frame. Needs at least one frame.
+  Clock::duration percentile(size_t percent) const {
+    std::vector<Clock::duration> sorted(_times);
+    std::sort(sorted.begin(), sorted.end());
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+private:
+  std::vector<Clock::duration> _times;
+  Clock::duration _total{};
+};
+
+//! Reports how the cost of a frame's sound calls spreads over the frames. Every
+//! benchmark uses the same counter names, so that they share their columns.
+void reportCallSpread(benchmark::State& state, const CFrameTimes& calls) {
+  state.counters["sound_calls_p50_us"] = secondsOf(calls.percentile(50)) * 1e6;
+  state.counters["sound_calls_p99_us"] = secondsOf(calls.percentile(99)) * 1e6;
+  state.counters["sound_calls_max_us"] = secondsOf(calls.percentile(100)) * 1e6;
+}
 
 //! Passes the engine's sound calls to the driver in use, timing them.
 class CSoundSwitch : public audio::ISoundManager {
@@ -146,7 +182,7 @@
     s.Switch->Current = s.Driver;
     menuFrame(*s.Engine);
   }
-  Clock::duration silentTime{}, soundTime{}, soundCalls{};
+  CFrameTimes silentTimes, soundTimes, soundCalls;
   size_t voices = 0;
   const double mixerStart = threadsCpuSeconds(s.AudioThreads);
   const Clock::time_point start = Clock::now();
@@ -162,19 +198,25 @@
     const Clock::time_point t3 = Clock::now();
     menuFrame(*s.Engine);
     const Clock::time_point t4 = Clock::now();
-    silentTime += t1 - t0;
-    soundTime += t4 - t2;
-    soundCalls += (t3 - t2) + s.Switch->Spent;
+    silentTimes.add(t1 - t0);
+    soundTimes.add(t4 - t2);
+    soundCalls.add((t3 - t2) + s.Switch->Spent);
     voices += s.Driver->busyVoices();
   }
   const double wall = secondsOf(Clock::now() - start);
   const double mixer = threadsCpuSeconds(s.AudioThreads) - mixerStart;
   const double n = static_cast<double>(state.iterations());
-  state.counters["silent_frame_ms"] = secondsOf(silentTime) * 1000.0 / n;
-  state.counters["sound_frame_ms"] = secondsOf(soundTime) * 1000.0 / n;
-  state.counters["sound_calls_us"] = secondsOf(soundCalls) * 1e6 / n;
-  state.counters["calls_share_pct"] = 100.0 * secondsOf(soundCalls) / secondsOf(silentTime);
-  state.counters["frame_diff_pct"] = 100.0 * (secondsOf(soundTime) - secondsOf(silentTime)) / secondsOf(silentTime);
+  const double silentTotal = secondsOf(silentTimes.total());
+  const double soundTotal = secondsOf(soundTimes.total());
+  const double callsTotal = secondsOf(soundCalls.total());
+  state.counters["silent_frame_ms"] = silentTotal * 1000.0 / n;
+  state.counters["silent_frame_p99_ms"] = secondsOf(silentTimes.percentile(99)) * 1000.0;
+  state.counters["sound_frame_ms"] = soundTotal * 1000.0 / n;
+  state.counters["sound_frame_p99_ms"] = secondsOf(soundTimes.percentile(99)) * 1000.0;
+  state.counters["sound_calls_us"] = callsTotal * 1e6 / n;
+  reportCallSpread(state, soundCalls);
+  state.counters["calls_share_pct"] = 100.0 * callsTotal / silentTotal;
+  state.counters["frame_diff_pct"] = 100.0 * (soundTotal - silentTotal) / silentTotal;
   state.counters["voices"] = static_cast<double>(voices) / n;
   state.counters["mixer_core_pct"] = 100.0 * mixer / wall;
 }
@@ -188,17 +230,22 @@
   const size_t voices = static_cast<size_t>(state.range(0));
   if (state.range(1))
     driver.playMusic(audio::sounds::MenuMusic);
+  CFrameTimes soundCalls;
   for (auto _ : state) {
+    const Clock::time_point t0 = Clock::now();
     for (size_t i = driver.busyVoices(); i < voices; ++i)
       driver.playEffect(audio::sounds::Explosion, irr::core::vector3df(static_cast<float>(i), 0.f, 30.f));
     driver.update();
     driver.update();
+    const Clock::time_point t1 = Clock::now();
     // A frame of the menu lasts a few milliseconds: let the mixer play them.
     state.PauseTiming();
+    soundCalls.add(t1 - t0);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     state.ResumeTiming();
   }
   driver.stopAll();
+  reportCallSpread(state, soundCalls);
 }
 BENCHMARK(BM_DriverFrameCalls)
     ->Args({0, 0})
